When a batch is refused because an output name is taken, the message just says that it exists and that a batch never replaces a file. That misleads when the name belongs to a directory or a dangling symbolic link. The message should say so in those two cases, for device outputs and the manifest.

Both places that report a taken name ask name_taken and then append the constant NEVER_REPLACES, so the message is the same whatever sits at the path. name_taken is true for anything at the path itself, a dangling symbolic link included. For such a link, the user reads that the file exists, yet opening it fails with "No such file or directory". For a directory, the remark about never replacing a file describes something that is not there.

I turn the constant into a function, never_replaces, which takes the path and adds a remark only when the type of the entry explains the confusion. The refusal itself still rests on name_taken, so this affects the wording and not which batches are refused. The existing sentence stays whole at the front and the remark follows in parentheses, so anyone searching for the familiar text still finds it. Putting the remark in the shared suffix covers the device outputs and the manifest alike, which two separate checks at the call sites would only duplicate.

The lookup uses symlink_status first, because status follows links and would hide them. A link counts as dangling only if status then gives file_type::not_found; a link loop or a permission failure gives another type and gets no remark. The overloads taking a std::error_code report failures without throwing filesystem_error, so an entry that vanishes after name_taken simply gets the plain text. The function holds no shared state, which matters because devices are probably checked on several threads.

Take `out/a1.bin` as a link to a missing file. Today the message is "image file `out/a1.bin` exists; a batch never replaces a file"; afterwards the same text ends with " (the name is a symbolic link whose target does not exist)". With a directory at the manifest's path, "the manifest exists; a batch never replaces a file" gains " (the name is a directory)". A test should pin both remarks, and also that a regular file and a link to an existing file keep the present text exactly.

@@ -9,7 +9,9 @@
 #include "batch/batch_check.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -27,8 +29,22 @@
 
 namespace {
 
-// Appended after the noun and the quoted path of a name that is already taken.
-constexpr const char* NEVER_REPLACES = " exists; a batch never replaces a file";
+// What follows the noun of an output whose name, `path`, is already taken. A directory or a
+// dangling symbolic link is named as such: neither is the file a reader would look for.
+std::string never_replaces(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string text = " exists; a batch never replaces a file";
+  // A path that cannot be examined gets no remark.
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::directory) {
+    text += " (the name is a directory)";
+  } else if (type == fs::file_type::symlink &&
+             fs::status(path, error).type() == fs::file_type::not_found) {
+    text += " (the name is a symbolic link whose target does not exist)";
+  }
+  return text;
+}
 
 // For each column of the table, the template row it gives Base64 text to.
 std::vector<const TemplateRow*> base64_rows(const BatchPlan& plan) {
@@ -152,7 +168,8 @@
   const auto check = [&](const char* noun, const std::string& path) {
     if (!name_taken(path)) return;
     problems.add(ProblemSource::values_table, plan.values_path, device.line(),
-                 *plan.match.id_column + 1, std::string(noun) + " " + shown(path) + NEVER_REPLACES);
+                 *plan.match.id_column + 1,
+                 std::string(noun) + " " + shown(path) + never_replaces(path));
   };
   check("image file", in_directory(options.output_directory, image_name(options.prefix, id)));
   if (options.hex_address) {
@@ -193,7 +210,7 @@
   // The manifest is one file for the whole batch, so it is checked once, after the devices.
   if (name_taken(manifest)) {
     problems.add(ProblemSource::output, manifest, 0, 0,
-                 std::string("the manifest") + NEVER_REPLACES);
+                 "the manifest" + never_replaces(manifest));
   }
 }
 
